The state flag tests exercise the setters of `st_every` unevenly. The test that a flag write announces its byte and marks the object as modified covers `lamp` alone, and the check with an error already set covers only `num_conns` of `st_ldap_conn`. A setter of another field that announces the wrong byte, or ignores a failure, could go unnoticed. Please hold the flag setter of each `st_every` field to the same rules: the right byte announced, the object marked, and no flag written with an error set, with tracking off, or on an object without a state block.

The test SettingAFlagAnnouncesItsByteAndMarksTheObjectAsModified makes one call, `st_every_lamp_state_flag_set` with the value 5, and then looks at the one recorded event. It expects the address at `every_size + 7`, a length of 1 and a previous byte of 0. It also checks the arguments of `kel_set_instance_modified` and `kel_get_instance_variant`. These are good checks, but they say something about `lamp` only.

`st_every` has twelve fields with a flag setter of their own, and EachFieldHasItsOwnFlagInTheBlock already gathers those twelve setters in a local array. That test gives them the values 11 to 22 and is about where the bytes are stored. A stored byte does not prove that the right byte was announced, because the hook and the store are separate steps. If the setter of `door` wrote its own byte but announced the neighbouring one, a comparison of the block's contents would not notice it.

The cause is that the array of setters is local to one test and has no positions. I want one table for the whole file that pairs each setter with its place in the state block. The places come from the list in objects.h: 0 to 9 for `a8` to `label`, 11 for `addr` and 19 for `tag`. The index in the array cannot stand in for the place, since `addr` is the eleventh entry, with index 10, yet its flag is at 11. The number has to be written beside the setter.

I considered a parameterised suite with one instance per field. It would give each field its own test name, but it needs another fixture built on the parameter, while the tests here already share `StateFlags` and `StateModes`. A plain loop with `SCOPED_TRACE` on the place is enough to tell which field fails, and it leaves the existing test names alone. The layout test can use the same table as long as the order stays the same, because it counts up from 11 and the nested tag's `name` continues at 23.

The announcement test then runs its whole set of checks for each entry. Both recorders have to be cleared at the start of every round, otherwise `hooks.events[0]` and `.at(0)` would go on describing the first field. Each flag byte is still 0 when its turn comes, because each setter is called once, so the expected previous byte of 0 holds for all twelve fields. No check on `lamp` is lost: it is the entry with place 7 and goes through the same expectations as before.

Take `door`, whose place is 8, as an example. `every_size` is 288, so its flag is the byte at offset 296 from the object. Today the test calls only the setter of `lamp` and expects offset 295, so a `door` setter that announced 295 as well would pass unseen. With the loop, the round for place 8 expects offset 296, and the wrong address fails there under a trace that says 8.

For an error that is already set, the present lines put `ENOMEM` in `err`, try to write 9 to the flag of `num_conns` and find the byte still at 2. handle.h states the rule for operations in general: one that is entered with a nonzero value changes nothing. I extend the check to a fresh `st_every`, whose state block starts as zeros. After all twelve setters are called with 9, `err` must still be `ENOMEM` and the 26 bytes must still be 0. A hook recorder also has to stay empty, which catches a setter that announces a change and then gives up.

The tracking modes need the same treatment. The test that traces an untracked object works on what `plain_conn` returns, which is a `st_ldap_conn`, and the one for tracking switched off probably does the same. I add one test with two `st_every` objects, one made with tracking on and one made with it off. Each setter is tried on the first object with the mode off and on the second with the mode on, and both calls must end in `EINVAL`. `expect_error` sets `err` back to 0 after each, so no round inherits the failure of the one before.

Two results are pinned after that loop. The tracked object's block must still be all zeros, so none of the 9s was stored. The trace must hold the line "(ERR): The object is not state tracked" exactly once per table entry, which makes twelve. With the present setter of `addr`, for example, nothing here asks what happens on a `st_every` without a block. Under the new test it must report `EINVAL` and contribute one of those twelve lines.

I keep to the setters, because the table can use functions that this file already calls for every field, whereas it reads only some of the flags through getters. No further header is needed either: `<vector>` already provides `std::size`, and the hook and trace recorders come in through objects.h. The library itself does not change, and what the existing tests expect of it stays in force.

@@ -13,6 +13,21 @@
 // the same fixture under another name for the test that ends the process.
 class StateFlags : public TrackedTest {};
 using FatalState = TrackedTest;
+
+// The setter of each field's flag in a st_every, in the order of the fields, with the flag's place
+// in the state block.
+struct FlagPlace {
+    decltype(&st_every_a8_state_flag_set) set;
+    u32 place;
+};
+const FlagPlace every_flags[] = {
+    {st_every_a8_state_flag_set, 0},    {st_every_a16_state_flag_set, 1},
+    {st_every_a32_state_flag_set, 2},   {st_every_a64_state_flag_set, 3},
+    {st_every_s32_state_flag_set, 4},   {st_every_s64_state_flag_set, 5},
+    {st_every_flag_state_flag_set, 6},  {st_every_lamp_state_flag_set, 7},
+    {st_every_door_state_flag_set, 8},  {st_every_label_state_flag_set, 9},
+    {st_every_addr_state_flag_set, 11}, {st_every_tag_state_flag_set, 19}};
+
 // Builds an object under one tracking mode, then uses it through the handle in another, so the
 // tests can see how objects with and without a block behave across modes.
 class StateModes : public ObjectTest {
@@ -63,15 +78,10 @@
 
 TEST_F(StateFlags, EachFieldHasItsOwnFlagInTheBlock) {
     st_every *every = st_every_create(handle, tx);
-    const decltype(&st_every_a8_state_flag_set) setters[] = {
-        st_every_a8_state_flag_set,    st_every_a16_state_flag_set,  st_every_a32_state_flag_set,
-        st_every_a64_state_flag_set,   st_every_s32_state_flag_set,  st_every_s64_state_flag_set,
-        st_every_flag_state_flag_set,  st_every_lamp_state_flag_set, st_every_door_state_flag_set,
-        st_every_label_state_flag_set, st_every_addr_state_flag_set, st_every_tag_state_flag_set};
     // Counting from 11 gives each setter a distinct nonzero value, which cannot be mistaken for an
     // untouched 0.
     u8 flag = 11;
-    for (const auto set : setters) set(handle, tx, every, flag++, &err);
+    for (const FlagPlace &field : every_flags) field.set(handle, tx, every, flag++, &err);
     st_tag *tag = st_every_tag_get(handle, tx, every, &err);
     st_tag_name_state_flag_set(handle, tx, tag, 23, &err);
     st_tag_lamp_state_flag_set(handle, tx, tag, 24, &err);
@@ -93,17 +103,21 @@
 
 TEST_F(StateFlags, SettingAFlagAnnouncesItsByteAndMarksTheObjectAsModified) {
     st_every *every = st_every_create(handle, tx);
-    services.clear();
     HookRecorder hooks(handle);
-    st_every_lamp_state_flag_set(handle, tx, every, 5, &err);
-    ASSERT_EQ(hooks.events.size(), 1U);
-    // Offset 7 in the block is lamp's byte, the same place that holds 18 in the layout above.
-    EXPECT_EQ(hooks.events[0].address, at(every, every_size + 7));
-    EXPECT_EQ(hooks.events[0].length, 1U);
-    EXPECT_EQ(hooks.events[0].before, std::vector<u8>{0});
-    EXPECT_EQ(services.calls("kel_set_instance_modified", every).at(0).arguments,
-              words(every, 1, 1, 1));
-    EXPECT_EQ(services.calls("kel_get_instance_variant").at(0).arguments, words(every, 1, 1));
+    for (const FlagPlace &field : every_flags) {
+        SCOPED_TRACE(field.place);
+        // Both recorders start each round empty, so the first entry is always this field's.
+        services.clear();
+        hooks.clear();
+        field.set(handle, tx, every, 5, &err);
+        ASSERT_EQ(hooks.events.size(), 1U);
+        EXPECT_EQ(hooks.events[0].address, at(every, every_size + field.place));
+        EXPECT_EQ(hooks.events[0].length, 1U);
+        EXPECT_EQ(hooks.events[0].before, std::vector<u8>{0});
+        EXPECT_EQ(services.calls("kel_set_instance_modified", every).at(0).arguments,
+                  words(every, 1, 1, 1));
+        EXPECT_EQ(services.calls("kel_get_instance_variant").at(0).arguments, words(every, 1, 1));
+    }
 }
 
 TEST_F(StateFlags, ReadingAFlagChecksNoVariantAndKeepsTheLastError) {
@@ -130,6 +144,13 @@
     EXPECT_EQ(err, ENOMEM);
     // The byte still holds the 2 that creating the connection left, so 9 was never written.
     EXPECT_EQ(*at(conn, conn_size + 2), 2);
+    // No setter of a st_every announces or stores anything either.
+    st_every *every = st_every_create(handle, tx);
+    HookRecorder hooks(handle);
+    for (const FlagPlace &field : every_flags) field.set(handle, tx, every, 9, &err);
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(bytes_of(at(every, every_size), every_states), std::vector<u8>(every_states));
 }
 
 TEST_F(StateFlags, SettingAllFlagsWritesTheWholeBlockUnannounced) {
@@ -205,6 +226,27 @@
     EXPECT_TRUE(trace.lines.empty()) << trace.all();
 }
 
+TEST_F(StateModes, NoFieldsFlagIsSetWithModeOffOrWithoutABlock) {
+    track(KEL_STATE_TRACKING_ON);
+    st_every *tracked = st_every_create(handle, tx);
+    track(KEL_STATE_TRACKING_OFF);
+    st_every *plain = st_every_create(handle, tx);
+    TraceCapture trace;
+    for (const FlagPlace &field : every_flags) {
+        SCOPED_TRACE(field.place);
+        track(KEL_STATE_TRACKING_OFF);
+        field.set(handle, tx, tracked, 9, &err);
+        expect_error(EINVAL);
+        track(KEL_STATE_TRACKING_ON);
+        field.set(handle, tx, plain, 9, &err);
+        expect_error(EINVAL);
+    }
+    EXPECT_EQ(bytes_of(at(tracked, every_size), every_states), std::vector<u8>(every_states));
+    // Each write to the object without a block leaves one line.
+    EXPECT_EQ(trace.count(KEL_TRACE_ERROR, "(ERR): The object is not state tracked"),
+              std::size(every_flags));
+}
+
 TEST_F(StateModes, ReadersAndWritersOfFlagsTraceAnUntrackedObjectInTwoTexts) {
     st_ldap_conn *conn = plain_conn();
     TraceCapture trace;
